The frame round-trip benchmarks exist to show what the server costs over a bare socketpair, yet the reader has to subtract one row from the other by hand. A row also gives a single time for writing and reading the frame together, so a slower server cannot be traced to one direction. Please have the program print the server's cost per frame after the results when both benchmarks have run, and show in each result row how much of a round trip goes to writing and how much to reading. Benchmark names and the packets exchanged should stay as they are.

The comment at the top says that the server's cost is the difference between the two benchmarks, but nothing in the program computes that difference. `VOK_BENCHMARK_MAIN()` runs the benchmarks with the plain reporter and ends there. What the reader gets is two rows, `BM_ServerFrameRoundTrip` and `BM_SocketpairFrameRoundTrip`, and the number the program is for is left to mental arithmetic.

The second gap is inside `round_trip`. It sends the whole frame and then reads it back, and both callers only learn whether it succeeded. The benchmark loop therefore times both halves as one figure. If storing blocks in the server became slower while answering reads stayed the same, the row would grow without saying which half is responsible. The socketpair row has the same limitation, so even a careful reader could not compare direction with direction.

I want the split to come from the round trip that is already measured, not from additional write-only and read-only benchmarks. Separate benchmarks would run under their own iteration counts, and their sum would not have to match the round trip. Taking timestamps inside `round_trip` means that both phases belong to exactly the transfers the row reports. It costs three clock reads per successful round trip, which should be negligible beside moving a full frame both ways.

The delicate part is deciding where writing ends. The obvious place is right after the write loop, but a successful `send` on a stream socket only means that the kernel has accepted the bytes. The last blocks may still be in the socket buffer, and the time the peer needs to consume them would be charged to reading. The cut therefore belongs where the first reply has arrived. A peer that handles one connection's packets in order cannot answer the first read before it has taken every write. The raw peer works through its stream one packet at a time, and the server probably does the same for a connection, since the byte comparison after the loop relies on reads seeing the earlier writes.

The write-only benchmark helper elsewhere in the program settles the same question by requesting one additional line after its writes. I prefer not to do that here, because an additional request would change the traffic and therefore the total that the row has always reported. Using the first ordinary reply leaves the packet sequence untouched. The price is that one block's read is counted as writing. With a frame side of 2048 and 8 lines to a block, that is one of 256 reads, which is a much smaller distortion than leaving a full socket buffer on the wrong side.

The phase times accumulate in a small `PhaseTimes` struct that lives outside the benchmark loop, and `report` turns the sums into counters with `kAvgIterations`. For example, suppose ten iterations together spend 30 ms in the write phase and 20 ms in the read phase. The present row shows only about 5 ms of real time per iteration. With the counters, the same row also carries 3 for `write ms` and 2 for `read ms`. The reporter prints a counter's value followed by its name, so putting the unit in the name reads naturally.

For the final figure I use `RatioReporter`, which already keeps each benchmark's real time per iteration and has `real_time` to look it up. It derives from the plain reporter, so `run_plain` accepts it and the table keeps its layout. This does require writing out `main`, because the macro fixes the reporter type and returns immediately after the run. A reporter of my own would only repeat bookkeeping that exists.

Take a run where the server row shows 6 ms and the socketpair row shows 4 ms. At present the output stops after those two rows. The new `main` follows them with a server cost of 2.000 ms a frame, and the call to `ratio` prints 1.50 for the server's time over the bare one. Both benchmarks use `benchmark::kMillisecond`, so subtracting the two values and labelling the result as milliseconds is correct.

The comparison makes sense only when both values exist. `real_time` returns 0 for a benchmark that did not run, and runs that ended in an error are not recorded either. Requiring both values to be positive therefore covers a filter that selects one benchmark as well as a server that fails to start. In those cases the closing lines are omitted, so a missing side never appears as a cost. A negative difference is printed as it comes, since noise that large is something the reader should know about.

Failure handling in the benchmarks keeps its shape. `round_trip` still returns false as soon as a transfer fails, and it adds to the phase sums only when the whole frame has come back. The server benchmark still returns early on a failed transfer, while the socketpair one still breaks out so that the client closes and `peer.join()` can finish. Its counters are set after the join, and the reporter prints the error instead of counters for a run marked as failed. The check that the frame came back unchanged also remains in place.

This is a benchmark, so no fixed timing can be asserted. What is worth checking is that the two phase values in a row add up to roughly its real time, because the timestamps span the whole of `round_trip`. A run filtered to one benchmark should end without the cost line, and an unrecognised argument should still give exit status 1, since `main` passes on a nonzero status from `run_plain` before it looks at any times.

@@ -1,11 +1,15 @@
 // A full 2048x2048 frame written to and read back from vok-server over its
 // UNIX socket, next to the same packets through a bare socketpair whose
-// other end only consumes and echoes: the server's cost is the difference.
+// other end only consumes and echoes: the server's cost is the difference,
+// printed after the results when both have run. Each row also tells how its
+// time divides between writing the frame and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,10 +28,31 @@
 
 constexpr int64_t kFrameBytes = int64_t(kSide) * kSide;
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each direction, summed over a benchmark's round trips.
+struct PhaseTimes {
+    std::chrono::duration<double, std::milli> write{0};
+    std::chrono::duration<double, std::milli> read{0};
+
+    // Adds the milliseconds per iteration to the benchmark's row.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["write ms"] = Counter(write.count(), Counter::kAvgIterations);
+        state.counters["read ms"] = Counter(read.count(), Counter::kAvgIterations);
+    }
+};
+
 // Writes the frame in blocks, bottom first, then reads it back the way
 // the library does: one request, then its reply, block after block.
-bool round_trip(RawClient &c, const std::vector<unsigned char> &frame, std::vector<unsigned char> &back)
+// Writing counts as done when the first reply is in: a finished send only
+// means that the socket holds the block, not that the peer has taken it.
+bool round_trip(RawClient &c, const std::vector<unsigned char> &frame, std::vector<unsigned char> &back,
+                PhaseTimes &times)
 {
+    const auto start = Clock::now();
+    auto written = start;
     for (int y = kSide - kLines; y >= 0; y -= kLines) {
         auto h = wire::make_header(wire::kPacked, wire::kMemory, -kBlock, 0, y, 1, 0);
         if (!c.send(h, frame.data() + size_t(y) * kSide, kBlock))
@@ -37,7 +62,11 @@
         auto h = wire::make_header(wire::kRead | wire::kPacked, wire::kMemory, -kBlock, 0, y, 1, 0);
         if (!c.send(h) || !c.recv_into(back.data() + size_t(y) * kSide, kBlock))
             return false;
+        if (y == kSide - kLines)
+            written = Clock::now();
     }
+    times.write += written - start;
+    times.read += Clock::now() - written;
     return true;
 }
 
@@ -62,14 +91,16 @@
     }
     const auto frame = test_frame();
     std::vector<unsigned char> back(kFrameBytes);
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!round_trip(client, frame, back)) {
+        if (!round_trip(client, frame, back, times)) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
     if (back != frame)
         state.SkipWithError("frame came back different");
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * 2 * kFrameBytes);
 }
 BENCHMARK(BM_ServerFrameRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,20 +115,36 @@
     std::thread peer(raw_peer, sv[1]);
     const auto frame = test_frame();
     std::vector<unsigned char> back(kFrameBytes);
+    PhaseTimes times;
     {
         RawClient client(sv[0], sv[0]);
         for (auto _ : state) {
-            if (!round_trip(client, frame, back)) {
+            if (!round_trip(client, frame, back, times)) {
                 state.SkipWithError("transfer failed");
                 break;
             }
         }
     }
     peer.join();
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * 2 * kFrameBytes);
 }
 BENCHMARK(BM_SocketpairFrameRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
 
-VOK_BENCHMARK_MAIN()
+int main(int argc, char **argv)
+{
+    vok::bench::RatioReporter reporter;
+    if (int status = vok::bench::run_plain(argc, argv, reporter))
+        return status;
+
+    // A time is 0 when its benchmark was filtered out or failed.
+    const double server = reporter.real_time("BM_ServerFrameRoundTrip");
+    const double bare = reporter.real_time("BM_SocketpairFrameRoundTrip");
+    if (server > 0 && bare > 0) {
+        std::printf("server cost: %.3f ms a frame\n", server - bare);
+        reporter.ratio("BM_ServerFrameRoundTrip", {"BM_SocketpairFrameRoundTrip"}, "server over bare socketpair");
+    }
+    return 0;
+}
